The container tests only try vectors of a handful of elements and a few chosen numbers. A fault that shows up only in a long vector, or only for one particular byte value, would pass unnoticed. The tests should also cover vectors of about a thousand elements for strings, ints, bools and doubles. These should confirm that the JSON array keeps each element's type and place, and that the joined text is right throughout, including later empty strings. The int and double cases should reach all 256 byte values from negative and positive numbers alike.

The conversions under test make two kinds of promise. `ToJsonArray` keeps each element's place and type, and `ToString` writes one raw character per number, with a separator in between. The cases for these promises use very short vectors and hand-picked numbers. That suits the special cases, but it says little about what happens at index 64 or at index 900, or for a byte value that nobody happened to choose.

The bool case shows the gap most clearly. `ToString` is tried with `{true, false}` and `{false, true}`, so two flags are the longest input there. A `std::vector<bool>` usually packs its flags into machine words, and access to it goes through a proxy. Two flags never leave the first word, so a fault in moving from one word to the next cannot show.

The int and double cases have a different gap. The int checks end with the largest int, which gives 0xFF, and the smallest, which gives 0. The double checks nearby are mostly about values whose low byte is 0 or 65. The value 128, whose byte is 0x80, is a plain example of what is not tried. It matters because a byte above 0x7F is negative where `char` is signed.

These results are worth pinning down because the header calls the one-character rule deliberate and frozen, since callers rely on it. If the implementation is ever rewritten for speed, the tests are what keep it honest. I therefore want expectations that follow from the documented rule and not from any particular implementation.

I settle on 1000 elements for all four types. That is more than the 256 values of a byte and many times the size of a 64-bit word, yet small enough that the cost should be negligible. The size is a single constant, `manyElements`, so that the generated vectors and the expected results cannot disagree about the count.

The elements come from small functions of the index, because literal lists of this length would be unreadable. `NumberAt` runs from -500 at index 0 to 499 at index 999. The 500 negative numbers alone cover all 256 low bytes, and so do the positive ones. The number 128 stands at index 628 and -128 at index 372, and both must give the byte 0x80.

For bools, the pattern needs some care. An alternating pattern would look the same in every word, so a word that is read twice would go unnoticed. `FlagAt` is true at every third index, and neither 32 nor 64 is a multiple of three. Suppose a faulty conversion reads the first 64 flags again for the second word. Index 64 would then repeat flag 0, which is true, while `FlagAt(64)` is false. The present two-flag vectors pass with such a fault, and the long one fails at exactly that index.

For doubles, `RealAt` takes the same whole numbers and adds half a unit away from zero. Index 0 is therefore -500.5 and index 999 is 499.5. Truncation toward zero gives -500 and 499 again, whereas rounding down would turn -500.5 into -501. The joined text for the doubles must then equal the one for the ints, and I can check that directly as well as against the expected characters.

Strings need empty elements among them, since the separator rule depends on whether anything has been written. `TextAt` gives the index in decimal, but an empty string at each index that leaves 4 when divided by 5. The first text is "0", so every later element brings its separator. With a comma, the result starts with `0,1,2,3,,5,6`, and it ends with a comma because element 999 is empty. Leading empty strings follow the other half of the rule, so I keep them out of this input.

On the JSON side, one helper can serve all four types. `ExpectMany` checks the size first and then compares each element with a `Json::Value` made from the same source function. That comparison includes the type, so an int where a real belongs fails even if the numbers agree. I use `ASSERT_EQ` inside the loop with the index in the message, because one shifted element would otherwise produce hundreds of failures that all say the same thing.

On the text side, `ManyJoined` builds the expected result by putting the separator before each part except the first. This is simpler than the real rule, and the two agree only when the first part is not empty. Its comment has to say so. For the numbers the condition always holds, since even the byte 0 is one character. Each text is tried with an empty separator and with a visible one, so that both the bare characters and the places in between are covered.

An expectation that is computed carries a risk of its own: a mistake in the helper could match a mistake in the code. I therefore anchor the computed results with a few literal ones. For the ints, the text without a separator must be 1000 characters long, start with the byte 12, since -500 plus 512 is 12, and end with the byte 243, since 499 minus 256 is 243. For the bools, the first four characters must be 1, 0, 0 and 1. The length is asserted before the last character is read, so a short result gives a clean failure and not an exception.

I considered growing the existing cases instead, but their value lies in being short enough to trace by hand. I also considered looping over single values with `OneCharacter`. That would reach all the byte values, but it would never place them next to each other in one vector, which is where order and separators matter. Vectors generated for each type cover both concerns, and the hand-written cases can stay as they are.

Everything the new cases need is already at hand. `std::to_string` comes with `<string>`, and `Json::ArrayIndex` comes with the JSON library, so no further include is necessary. The expectations follow from the documented behaviour, so they should hold for the library as it stands. If one of them fails, the library departs from its own contract, and the expectation should not be bent to fit.

@@ -32,6 +32,52 @@
 // Lets a test name bytes such as 0 or 0xFF that have no printable literal; the cast to char keeps
 // the low eight bits of value.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// More than the 256 values of a byte, and more than the flags in one word of a std::vector<bool>.
+constexpr int manyElements = 1000;
+
+// Runs from -500 to 499, so the low eight bits take all 256 values below zero and again above it.
+int NumberAt(int i) { return i - manyElements / 2; }
+
+// The fraction points away from zero, so that truncating toward zero gives NumberAt(i).
+double RealAt(int i) {
+  const int number = NumberAt(i);
+  return number < 0 ? number - 0.5 : number + 0.5;
+}
+
+// One flag in three is true. Neither 32 nor 64 is a multiple of three, so a word of flags that is
+// read twice or skipped breaks the pattern.
+bool FlagAt(int i) { return i % 3 == 0; }
+
+// Every fifth text is empty, but the first is "0", so each later element brings a separator.
+std::string TextAt(int i) { return i % 5 == 4 ? std::string() : std::to_string(i); }
+
+// The vector of make(0), make(1) and so on, manyElements of them.
+template <typename T>
+std::vector<T> Many(T (*make)(int)) {
+  std::vector<T> values;
+  for (int i = 0; i < manyElements; ++i) values.push_back(make(i));
+  return values;
+}
+
+// Expects the elements of Many(make), each in its place. Json::Value compares the type as well as
+// the value, so an int in the place of a real fails too.
+template <typename T>
+void ExpectMany(const Json::Value& array, T (*make)(int)) {
+  ASSERT_EQ(array.size(), static_cast<Json::ArrayIndex>(manyElements));
+  for (int i = 0; i < manyElements; ++i) {
+    ASSERT_EQ(array[i], Json::Value(make(i))) << "at index " << i;
+  }
+}
+
+// The text of part(0), part(1) and so on, manyElements of them, with the separator before each but
+// the first. ToString gives the same only when part(0) is not empty.
+template <typename Part>
+std::string ManyJoined(const std::string& separator, Part part) {
+  std::string text = part(0);
+  for (int i = 1; i < manyElements; ++i) text += separator + part(i);
+  return text;
+}
 
 // An arrayValue compares unequal to a null Json::Value, so each check fails if empty input gives
 // null instead of an empty array.
@@ -86,6 +132,13 @@
   EXPECT_EQ(array[1].type(), Json::realValue) << "a whole number stays a real";
 }
 
+TEST_F(ContainerTest, ManyElementsKeepTheirTypeAndPlace) {
+  ExpectMany(Container::ToJsonArray(Many(TextAt)), TextAt);
+  ExpectMany(Container::ToJsonArray(Many(NumberAt)), NumberAt);
+  ExpectMany(Container::ToJsonArray(Many(FlagAt)), FlagAt);
+  ExpectMany(Container::ToJsonArray(Many(RealAt)), RealAt);
+}
+
 TEST_F(ContainerTest, TextsAreJoinedWithTheSeparatorBetween) {
   EXPECT_EQ(Container::ToString(Texts{"id", "name"}, ", "), "id, name");
   EXPECT_EQ(Container::ToString(Texts{"b", "a", "b"}, ","), "b,a,b");
@@ -116,6 +169,15 @@
 TEST_F(ContainerTest, LaterEmptyTextsKeepTheirSeparators) {
   EXPECT_EQ(Container::ToString(Texts{"a", "", "b"}, ","), "a,,b");
   EXPECT_EQ(Container::ToString(Texts{"", "a", ""}, ","), "a,");
+}
+
+// Trace elements 3, 4 and 5: "3", "" and "5" give "3,,5". Element 999 is empty as well, so the
+// whole text ends with a separator.
+TEST_F(ContainerTest, ManyTextsAreJoinedInOrder) {
+  const std::string text = Container::ToString(Many(TextAt), ",");
+  EXPECT_EQ(text.substr(0, 12), "0,1,2,3,,5,6");
+  EXPECT_EQ(text, ManyJoined(",", TextAt));
+  EXPECT_EQ(Container::ToString(Many(TextAt), ""), ManyJoined("", TextAt));
 }
 
 // 321 is 256 + 65, so 'A'; -191 + 256 is 65, so 'A' again; INT_MAX ends in the byte 0xFF and
@@ -131,10 +193,31 @@
   EXPECT_EQ(OneCharacter(std::numeric_limits<int>::min()), Byte(0));
 }
 
+// Trace the two ends: -500 + 512 is 12, and 499 - 256 is 243.
+TEST_F(ContainerTest, EveryLowByteOfAnIntIsWritten) {
+  const auto character = [](int i) { return Byte(NumberAt(i)); };
+  const std::string text = Container::ToString(Many(NumberAt), "");
+  ASSERT_EQ(text.size(), 1000U);
+  EXPECT_EQ(text.substr(0, 1), Byte(12));
+  EXPECT_EQ(text.substr(999), Byte(243));
+  EXPECT_EQ(text, ManyJoined("", character));
+  EXPECT_EQ(Container::ToString(Many(NumberAt), "--"), ManyJoined("--", character));
+}
+
 // true gives the byte 1, not the character '1'.
 TEST_F(ContainerTest, ABoolIsTheByteOneOrZero) {
   EXPECT_EQ(Container::ToString(std::vector<bool>{true, false}, ""), Byte(1) + Byte(0));
   EXPECT_EQ(Container::ToString(std::vector<bool>{false, true}, ","), Byte(0) + "," + Byte(1));
+}
+
+// The first four flags are true, false, false and true.
+TEST_F(ContainerTest, ManyBoolsAreWrittenInOrder) {
+  const auto character = [](int i) { return Byte(FlagAt(i) ? 1 : 0); };
+  const std::string text = Container::ToString(Many(FlagAt), "");
+  ASSERT_EQ(text.size(), 1000U);
+  EXPECT_EQ(text.substr(0, 4), Byte(1) + Byte(0) + Byte(0) + Byte(1));
+  EXPECT_EQ(text, ManyJoined("", character));
+  EXPECT_EQ(Container::ToString(Many(FlagAt), ","), ManyJoined(",", character));
 }
 
 TEST_F(ContainerTest, TheByteZeroIsTextThatASeparatorFollows) {
@@ -170,6 +253,14 @@
   EXPECT_EQ(OneCharacter(std::numeric_limits<double>::denorm_min()), Byte(0));
 }
 
+// -500.5 truncates to -500 and 499.5 to 499, so the doubles give the same text as the ints.
+TEST_F(ContainerTest, EveryLowByteOfADoubleIsWritten) {
+  const auto character = [](int i) { return Byte(NumberAt(i)); };
+  EXPECT_EQ(Container::ToString(Many(RealAt), ""), ManyJoined("", character));
+  EXPECT_EQ(Container::ToString(Many(RealAt), "--"), ManyJoined("--", character));
+  EXPECT_EQ(Container::ToString(Many(RealAt), ","), Container::ToString(Many(NumberAt), ","));
+}
+
 // NaN and both infinities have no integer part, and each becomes the byte 0.
 TEST_F(ContainerTest, ADoubleThatIsNoNumberIsTheByteZero) {
   EXPECT_EQ(OneCharacter(std::numeric_limits<double>::quiet_NaN()), Byte(0));
